--now takes only a count of seconds since the epoch, so anyone who wants a run to start on a particular day has to convert the date by hand first, and the resulting number tells a later reader nothing. Let --now also accept a date and time with its zone, such as 2023-11-14T22:13:20Z or 2023-11-14T23:13:20+01:00, with an optional fraction of a second. Malformed or impossible dates and times before 1970 need a fitting complaint. Numeric values and their complaints must stay as they are, and the help text should mention the new form.

setNow hands the whole value to parseNumber and refuses everything that does not come back as a non-negative double. Someone who wants a scripted run to begin on the evening of 14 November 2023 has to know that this moment is 1700000000. The number then sits in a script or a test where no reader can tell which day it means. The file already has the clock's limits in calendar terms, since the complaint for large values speaks of the end of the year 9999, but the input side has no calendar at all.

The present behaviour is easy to trace. For 2023-11-14T22:13:20Z, parseNumber reads 2023, stops at the first hyphen, finds that it has not reached the end of the text and returns std::nullopt. setNow answers with "expects seconds since the epoch (e.g. 1700000000.5), got '2023-11-14T22:13:20Z'". That is a correct refusal, but the value is perfectly clear to a person, and the conversion is mechanical.

I keep the field as it is. nowEpochSeconds is an optional double in seconds, and whatever reads it should not need to know how the time was typed. So the conversion belongs in the handler for --now, before the value is stored. A separate option for dates would raise the question of which one wins when both are given, and it would need a row of its own in the table for what is really one setting.

The two notations must not be confused. I treat a value as a date when it begins with four digits and a hyphen. No number that parseNumber accepts has that shape: a hyphen inside a number can only follow an exponent letter, so 1234e-5 has the letter e in the fifth position and stays a number. Every value that is accepted today therefore still takes the numeric path and gives the same double.

That test also decides which complaint a bad value gets. If it begins like a date, the complaint shows the two date spellings. Otherwise the existing text about seconds since the epoch stays word for word. A person who types 2023-11-14 alone probably wants to know that the time and zone are missing, and advice about epoch seconds would not help them. Someone who types noon sees the same message as before, and the help text is where the second notation is introduced.

I require the zone. A time without one would have to mean either UTC or the machine's local time, and whichever I chose, some users would guess the other. Local time would also make the same command line start at different moments on two machines, which defeats the purpose of a fixed start. Z and a signed offset in hours and minutes cover the common machine-written forms. Letters are taken in upper case only, which keeps the format narrow and easy to state.

For the calendar I use std::chrono from C++20, which the project already depends on, since the public header uses std::span. year_month_day::ok() knows the month lengths and leap years, and sys_days gives the day count from the epoch without involving the system's time zone. The alternative, std::get_time with mktime, brings in the C library's local time and normalises dates such as 30 February instead of refusing them. Writing the day arithmetic by hand would work, but it repeats what the standard library already does correctly.

The reading itself goes from front to back. Small helpers take one character or a fixed number of digits off a string_view, and each of them can fail. A fixed digit count matters because parseWhole alone accepts a minus sign, so a field such as -5 could pass for a number; checking the characters first rules that out. Hours and minutes have the same form in the time and in the offset, so one helper serves both and limits them to 23 and 59. Seconds also stop at 59, so a leap second written as 60 is refused, as a count of epoch seconds has no place for it.

The fraction is optional, but a dot must be followed by at least one digit. I pass the digits through parseNumber with "0." in front, so the conversion is the same locale-independent one that the numeric notation uses. The whole seconds are summed as integers in chrono and only the final result becomes a double. This keeps the arithmetic exact until the fraction is added.

With 2023-11-14T23:13:20.5+01:00 the date gives 1699920000 seconds and the time adds 83600, which makes 1700003600. The offset is positive, so its 3600 seconds are subtracted, and the fraction brings the result to 1700000000.5. That is exactly the value that typing 1700000000.5 stores. The sign is the detail that is easiest to get backwards, which is why the example with +01:00 also appears in the complaint, next to the same moment written with Z.

The limits need some care, because an offset can move a time across them. 1970-01-01T00:00:00Z is 0 and is accepted, as zero is today. 1970-01-01T00:00:00+01:00 is -3600, which is a well-formed date but lies before the epoch. Calling it malformed would mislead the user, so it gets a complaint of its own. At the other end the existing comparison with Clock::kMaxEpochSeconds applies to both notations: 9999-12-31T23:59:59Z equals the limit and passes, while 9999-12-31T23:59:59-01:00 goes over it and meets the complaint about the clock's range.

Impossible dates come out as malformed. 2023-02-29T12:00:00Z has the right shape, but ok() is false for it, so the answer is that a valid date and time is expected. 2024-02-29T12:00:00Z is fine and gives 1709208000. Anything left after the zone, such as a stray letter, is refused too, in line with how parseWhole and parseNumber insist on consuming their whole text.

The help text is kept by hand beside the table, so it needs a line about the new form under --now. I leave the placeholder EPOCH_SECONDS in the table alone: it is printed when the value is missing, and that message still gives a correct usage. A short comment there tells the next maintainer that the handler takes more than the placeholder says. The description at the top of the file should mention the two notations as well, and the comment on setNow has to explain how they are told apart.

Tests should pin the equality of 1700000000, 2023-11-14T22:13:20Z and 2023-11-14T23:13:20+01:00, one value with a fraction, and one with a negative offset. They should also cover 29 February in a leap year and in an ordinary one, an hour of 24, a missing zone, a dot without digits, and trailing text. The two limits deserve a case on each side. Finally, a numeric value and a plain bad word should still give the same result and the same message as now, since existing scripts probably pass epoch seconds.

@@ -4,12 +4,14 @@
  * the value to that entry's handler, which checks it and writes a field. Handlers return nothing
  * on success or a complaint, which the parser puts after the option's name. The name() functions
  * for Market and Platform supply the accepted spellings, and launchUsage holds the help text,
- * written separately from the table.
+ * written separately from the table. The value of --now may be seconds since the epoch or a date and
+ * time with its zone; both are stored as seconds in the same field.
  */
 #include "engine/sys/launch_options.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -52,6 +54,23 @@
     return value;
 }
 
+// The take functions read one piece from the front of `text` and remove it there. After a failure
+// `text` may be partly read, so the caller gives up on the whole value.
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` digits. They are checked before parseWhole sees them, because parseWhole would
+// also accept a minus sign.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    std::string_view digits = text.substr(0, count);
+    if (digits.size() != count || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(count);
+    return parseWhole(digits);
+}
+
 // Like parseWhole, for doubles, with exponents allowed ("1e3" gives 1000). from_chars ignores the
 // C locale, so the decimal point is a dot on every system.
 std::optional<double> parseNumber(std::string_view text) {
@@ -61,6 +80,71 @@
     // only check the range.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// "HH:MM" from 00:00 to 23:59, the form shared by the time of day and the zone offset.
+std::optional<std::chrono::minutes> takeHourMinute(std::string_view& text) {
+    auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// The optional fraction of a second: 0 without a dot, but a dot needs at least one digit after it.
+std::optional<double> takeFraction(std::string_view& text) {
+    if (!takeChar(text, '.')) return 0.0;
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    text.remove_prefix(digits.size());
+    return parseNumber("0." + std::string(digits));
+}
+
+// "Z", "+HH:MM" or "-HH:MM", as the offset from UTC: positive east of it, where clocks are ahead.
+std::optional<std::chrono::minutes> takeZone(std::string_view& text) {
+    if (takeChar(text, 'Z')) return std::chrono::minutes{0};
+    const bool west = text.starts_with('-');
+    if (!takeChar(text, west ? '-' : '+')) return std::nullopt;
+    auto offset = takeHourMinute(text);
+    if (offset && west) return -*offset;
+    return offset;
+}
+
+// True for text that begins with four digits and a hyphen. No number does: a hyphen inside one
+// only follows the exponent letter.
+bool startsLikeDate(std::string_view text) {
+    return takeDigits(text, 4).has_value() && takeChar(text, '-');
+}
+
+// "2023-11-14T22:13:20Z" gives 1700000000, and so does "2023-11-14T23:13:20+01:00". The zone is
+// required, so the result never depends on the machine's own time zone. The result is negative for
+// times before 1970.
+std::optional<double> parseDateTime(std::string_view text) {
+    auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    auto day = takeDigits(text, 2);
+    if (!day || !takeChar(text, 'T')) return std::nullopt;
+    // ok() knows the length of each month, so February 29 passes in leap years only.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+
+    auto hourMinute = takeHourMinute(text);
+    if (!hourMinute || !takeChar(text, ':')) return std::nullopt;
+    auto second = takeDigits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    auto fraction = takeFraction(text);
+    if (!fraction) return std::nullopt;
+    auto offset = takeZone(text);
+    if (!offset || !text.empty()) return std::nullopt;
+
+    // Whole seconds are summed as integers; only the result becomes a double.
+    const std::chrono::seconds whole = std::chrono::sys_days{date}.time_since_epoch() + *hourMinute +
+                                       std::chrono::seconds{*second} - *offset;
+    return static_cast<double>(whole.count()) + *fraction;
 }
 
 // Keeps empty parts, so callers can count on the number of separators plus one: "1,2," gives "1",
@@ -117,10 +201,19 @@
            quoted(value);
 }
 
-// Zero and fractions are accepted. The upper bound is the clock's own constant, so the two cannot
-// drift apart.
+// Takes seconds since the epoch or a date and time with its zone; the start of the value tells
+// which, and a bad value gets the complaint for that notation. Zero and fractions are accepted. The
+// upper bound is the clock's own constant, so the two cannot drift apart.
 Complaint setNow(LaunchOptions& options, std::string_view value) {
-    auto seconds = parseNumber(value);
+    const bool isDate = startsLikeDate(value);
+    auto seconds = isDate ? parseDateTime(value) : parseNumber(value);
+    if (isDate && !seconds) {
+        return "expects a valid date and time with its zone (e.g. 2023-11-14T22:13:20Z or "
+               "2023-11-14T23:13:20+01:00), got " +
+               quoted(value);
+    }
+    // Well formed, but too early, possibly only because of the zone offset.
+    if (isDate && *seconds < 0) return quoted(value) + " is before the epoch (1970-01-01T00:00:00Z)";
     if (!seconds || *seconds < 0) return "expects seconds since the epoch (e.g. 1700000000.5), got " + quoted(value);
     if (*seconds > Clock::kMaxEpochSeconds) {
         // The cast is there for the message: to_string of a double would print six decimals.
@@ -202,6 +295,7 @@
         {"--temp", "DIR", [](O& o, V v) { return setPath(o.temporary, v); }},
         {"--settings", "FILE", [](O& o, V v) { return setPath(o.settingsFile, v); }},
         {"--screen", "WxH", setScreen},
+        // The placeholder names the plain notation only; setNow also takes a date and time.
         {"--now", "EPOCH_SECONDS", setNow},
         {"--locale", "ID", setLocale},
         {"--market", "NAME",
@@ -342,7 +436,9 @@
   --documents DIR  --cache DIR  --temp DIR   the app's folders (defaults: per-user folders)
   --settings FILE       deployment settings (default: settings.json in the resource folder)
   --screen WxH          pixel size of the screen, landscape (default 1136x640)
-  --now EPOCH_SECONDS   starting wall-clock time (fraction allowed)
+  --now EPOCH_SECONDS   starting wall-clock time (fraction allowed); also taken as a
+                        date and time with its zone, e.g. 2023-11-14T22:13:20Z
+                        or 2023-11-14T23:13:20+01:00
   --locale ID           device locale identifier, e.g. de_AT (default: the system's)
   --market NAME         target store: google, amazon, samsung, apple, none (default google)
   --platform NAME       android, ios or desktop (default desktop)
